When a tmux client call fails in the test support code, the exception says only that the named command failed or that tmux could not start the program. The reason tmux gives goes to the test program's own standard error, detached from the failing test and mixed with the output of other tests. Make both exceptions say how the client ended and include what it wrote to standard error, and make a tmux that cannot be run recognisable as such. That text should then no longer appear on the test program's standard error. The present beginnings of the messages should stay.

The present code captures only half of what a tmux client says. `RunTmux` makes one pipe, puts its write end on the child's standard output and reads it to the end. Standard error is not redirected, so the client writes it wherever the test program writes its own. `Output` reflects this, because it holds a wait status and one string.

The two places that throw therefore have little to report. `Tmux` throws "tmux " plus `args.front()` plus " failed", and the constructor throws "tmux could not start " plus `command.front()`. Both have the wait status at hand and drop it after `Succeeded` has reduced it to a yes or no. A dead server, a rejected option and a client killed by a signal all give the same text.

This matters because almost everything a terminal test does goes through these calls. The tests send keys, paste, resize and capture, and an exception from any of those is what the test framework prints for the failure. The useful sentence from tmux may be elsewhere in the run's output, among lines from other tests, with nothing that ties it to the session that failed.

Take a session whose server has died, and a `SendKey` after that. Suppose the client writes "no server running on /tmp/x" and leaves with exit status 1. Today the exception reads "tmux send-keys failed", and the explanation lands on the test program's standard error. With the new code it reads "tmux send-keys failed: exit status 1: no server running on /tmp/x". The old text remains the beginning, so a check for that prefix still holds.

The second example is a machine without tmux where a test constructs a session without asking `TmuxAvailable` first. `execvp` fails and the child leaves through `_exit(127)` with nothing written. For a program at /opt/demo the exception today is "tmux could not start /opt/demo", which makes the program look guilty. The new text is "tmux could not start /opt/demo: the tmux program could not be run". I translate 127 in the parent and do not let the child print `strerror`, because little is safe to call between `fork` and `execvp` when other threads may exist.

The simplest way to get the text would be to point standard error at the existing pipe. I reject that because `out.text` is also the return value of `Tmux`, so a warning from an otherwise successful client would end up inside a captured screen or a queried value. The streams have to stay apart, which means a second pipe and a second string in `Output`.

Two pipes cannot be read one after the other. If the parent reads standard output to its end first, a client that fills the standard error pipe blocks on its write, never closes standard output, and both processes wait forever. The existing comment guards against the same kind of deadlock between reading and `waitpid`. `Drain` therefore uses `poll` on both read ends and reads whichever is ready. A temporary file for standard error would avoid the loop, but it would bring a name to choose and a file to clean up on each call, and the polling waits make many calls.

In that loop an end that reaches end of file gets the descriptor -1, which `poll` ignores, and the loop finishes when both are -1. A hang-up without data sets `POLLHUP` and not `POLLIN`, so I test `revents` for being nonzero and let `read` return 0. An interrupted `poll` or `read` is tried again. The present loop ends on any negative result from `read`, so an interruption there would cut the output short, and the rewrite removes that as well.

With two pipes the cleanup needs more care. If the second `pipe2` fails, the first pipe has to be closed, and if `fork` fails, all four descriptors do. The present code already leaves its two descriptors open when `fork` fails. A small `Pipe` class whose destructor closes what is still open settles these cases without a cleanup branch before each throw. It keeps `O_CLOEXEC` and the "pipe failed" text.

The order in the parent still matters. Both write ends must be closed before draining, or end of file never comes. Both read ends are closed before `waitpid`, as the single one is now. If `poll` ever fails for a reason other than an interruption, a client that is still writing then gets a broken pipe and does not leave the parent waiting. In the child, `_exit` runs no destructors, and the pipe descriptors close on a successful exec.

One risk is a process that outlives the client and keeps its standard error open, since `Drain` would then wait for that process too. The server that the first call starts is the candidate. The present code already waits for end of file on standard output, which the server would hold in the same way, so tmux evidently lets go of it when it goes into the background. It does the same for standard error as part of detaching, so I expect no new wait, and any session test that runs through confirms it.

`FailureReason` builds the common part of both messages, so they cannot drift apart. It starts from how the client ended: a wait status of 9 gives "killed by signal 9", an ordinary exit gives its code, and the initial -1, which remains if `waitpid` fails, matches neither macro and gives "unknown exit status". The client's text follows after a colon when there is any, with trailing blanks and line ends cut. I keep the ending even when there is text, because a client that prints a warning and then crashes should not be reported by the warning alone.

The visible side effect is that tmux's standard error no longer reaches the test program's. For calls that throw, the text moves into the exception. For a client that succeeds, or one whose result is not inspected, it is dropped. That probably concerns the call that shuts the server down at the end of a session, where a complaint that the server is already gone is only noise. `TmuxAvailable` depends on the status of `Succeeded`, which stays as it is.

A test should pin down both messages. It can read the server's process id with `Query("#{pid}")`, kill that process, wait until it is gone, and expect `SendKey` to throw a text that begins with "tmux send-keys failed: " and has more after it. A second one can point PATH at an empty folder, construct a session and look for "could not be run". It should also check that `Query` returns just the value, since that shows the two streams are kept apart.

@@ -8,10 +8,12 @@
 #include "tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -23,15 +25,66 @@
 
 struct Output {
   int status = -1;  // wait status of the tmux client
-  std::string text;
+  std::string text;    // its standard output
+  std::string errors;  // its standard error
 };
 
-// Runs the tmux client with `args`, standard output captured; no shell in between.
+// A pipe whose ends close with the object, unless they were closed before.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec keeps the pipe ends out of programs that other threads start meanwhile; a stray
+    // copy of the write end would keep the read loop from reaching end of file.
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() { Close(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWriteEnd() { CloseEnd(fds_[1]); }
+  void Close() {
+    CloseEnd(fds_[0]);
+    CloseEnd(fds_[1]);
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fds_[2];
+};
+
+// Reads both pipes to their ends, whichever has something first: read one after the other, a client
+// that fills the second pipe would block and never finish the first.
+void Drain(const Pipe& outputPipe, const Pipe& errorPipe, Output& out) {
+  std::string* texts[] = {&out.text, &out.errors};
+  pollfd ends[] = {{outputPipe.ReadEnd(), POLLIN, 0}, {errorPipe.ReadEnd(), POLLIN, 0}};
+  char buffer[4096];
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A closed write end may show as POLLHUP alone, so any event leads to a read.
+      if (ends[i].revents == 0) continue;
+      ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, n);
+      else if (n == 0 || errno != EINTR)
+        ends[i].fd = -1;  // poll passes over a negative descriptor
+    }
+  }
+}
+
+// Runs the tmux client with `args`, standard output and standard error captured apart; no shell in
+// between.
 Output RunTmux(const std::vector<std::string>& args) {
-  int pipeFds[2];
-  // Close-on-exec keeps the pipe ends out of programs that other threads start meanwhile; a stray
-  // copy of the write end would keep the read loop from reaching end of file.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe outputPipe;
+  Pipe errorPipe;
   std::vector<char*> argv;
   std::string name = "tmux";
   argv.push_back(name.data());
@@ -42,9 +95,10 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // The copy made by dup2 does not inherit close-on-exec, so standard output survives the exec
-    // while the original pipe ends close.
-    dup2(pipeFds[1], STDOUT_FILENO);
+    // The copies made by dup2 do not inherit close-on-exec, so standard output and standard error
+    // survive the exec while the original pipe ends close.
+    dup2(outputPipe.WriteEnd(), STDOUT_FILENO);
+    dup2(errorPipe.WriteEnd(), STDERR_FILENO);
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     execvp("tmux", argv.data());
@@ -53,21 +107,37 @@
     // tmux.
     _exit(127);
   }
-  // With the parent's write end still open, read would never return 0. The output is drained
-  // before waitpid, so a client that writes more than the pipe holds cannot block while the parent
+  // With the parent's write ends still open, read would never return 0. Both pipes are drained
+  // before waitpid, so a client that writes more than a pipe holds cannot block while the parent
   // waits for it.
-  close(pipeFds[1]);
+  outputPipe.CloseWriteEnd();
+  errorPipe.CloseWriteEnd();
   Output out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.text.append(buffer, n);
-  close(pipeFds[0]);
+  Drain(outputPipe, errorPipe, out);
+  outputPipe.Close();
+  errorPipe.Close();
   while (waitpid(pid, &out.status, 0) < 0 && errno == EINTR) {
   }
   return out;
 }
 
 bool Succeeded(const Output& out) { return WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0; }
+
+// How a failed tmux client ended, followed by what it wrote to standard error, if anything.
+std::string FailureReason(const Output& out) {
+  std::string reason = "unknown exit status";
+  if (WIFSIGNALED(out.status)) {
+    reason = "killed by signal " + std::to_string(WTERMSIG(out.status));
+  } else if (WIFEXITED(out.status)) {
+    const int code = WEXITSTATUS(out.status);
+    // RunTmux's child leaves with 127 when execvp fails.
+    reason = code == 127 ? "the tmux program could not be run" : "exit status " + std::to_string(code);
+  }
+  // The newline that ends the client's message is cut. Where nothing was written, npos + 1 wraps
+  // to 0 and the message is empty.
+  const std::string message = out.errors.substr(0, out.errors.find_last_not_of(" \r\n") + 1);
+  return message.empty() ? reason : reason + ": " + message;
+}
 
 // Nothing is special to the shell inside single quotes except the closing quote, so a quote in the
 // text ends the string, adds an escaped quote and opens a new string: it's becomes 'it'\''s'.
@@ -172,9 +242,10 @@
   args.push_back(commandLine + "; echo $? > " + ShellQuote(status + ".new") + " && mv " +
                  ShellQuote(status + ".new") + " " + ShellQuote(status));
   // The destructor does not run when the constructor throws, so the folder is removed here.
-  if (!Succeeded(RunTmux(args))) {
+  const Output out = RunTmux(args);
+  if (!Succeeded(out)) {
     std::filesystem::remove_all(statusFolder_);
-    throw std::runtime_error("tmux could not start " + command.front());
+    throw std::runtime_error("tmux could not start " + command.front() + ": " + FailureReason(out));
   }
 }
 
@@ -192,7 +263,7 @@
   std::vector<std::string> all = {"-u", "-L", socket_};
   all.insert(all.end(), args.begin(), args.end());
   Output out = RunTmux(all);
-  if (!Succeeded(out)) throw std::runtime_error("tmux " + args.front() + " failed");
+  if (!Succeeded(out)) throw std::runtime_error("tmux " + args.front() + " failed: " + FailureReason(out));
   return out.text;
 }
 
